Some of the screen flow tests check less than they promise. The farewell test is named for a key that leaves a blank screen and ends the program with status 0, but no key is ever pressed at the farewell, so neither result is checked. The replay rejection test claims a clearing, yet it starts on an empty display, where an incomplete clearing can go unnoticed. In the transition table, a row with too few keys keeps the later rows from being tried. These tests should check what they claim, and such a row should fail by itself, so that regressions are caught and easy to locate.

The farewell test is the clearest case. Its name says that the key leaves a blank screen and ends the program with status zero, but the script holds only "a", "b" and "x\r". As its own comment explains, the title, the instructions and the menu use these up, and the run stops at the farewell screen's wait. The checks then cover the farewell picture and the cursor at row 15, column 1. If the farewell key left the picture standing or ended the program with status 1, this test would still pass.

The test therefore needs a key for the farewell and a run that goes to the end. The existing checks on the picture must stay, but by the time the program has ended that picture should be gone. The simulated PC offers watch_key_taken, which calls an observer when the program takes a key and before it acts on it. I script a k, and the observer copies the screen and the console's TextScreen when that k is taken. No other entry in this test contains a k, so the observer cannot pick the wrong moment.

I could instead keep the present run and start a second one with the extra key. That would go through the title, the instructions and the menu twice, and it would show the farewell picture and the ending in two different runs. One run ties them together: the same key that finds the farewell screen standing is the one that must blank it. The two copies also cannot pass by accident. If the observer never ran, the saved screen would be all blanks and the saved cursor row would be 1, so the comparison with the farewell screen and the check for row 15 would both fail.

After the run I check what the name promises and what a finished program should leave behind. The status from exit_status_of is 0, the screen is blank in grey on black, and the cursor stands at row 1, column 1. No scripted key is left, and the display has been restored. With the present lines, the input "a", "b", "x\r" ends in KeysExhausted, which the test expects. With the new lines, the same input followed by "k" has to end in ProgramEnded with status 0, and a KeysExhausted at that point would escape and fail the test.

The replay rejection test has a quieter weakness. It types "q\r" on a new simulated PC, whose cells all start as spaces in attribute 7. A rejection that cleared only the prompt's row would leave the same picture as one that cleared the whole display. If every cell holds a Z in attribute 0x1E beforehand, a cell missed at row 5, for example, stays a Z and differs from the black screen that a rejection should leave.

The test of the start already fills the display that way, with its own loop and comment. I move this into the fixture as fill_display and call it from both tests, so the reason for the odd character and colour is written down once. The start test keeps the same fill, and its comparison with the title screen is unaffected.

The transition loop calls app::visit directly, and its comment admits that a row with too few keys throws out of the loop. Suppose a row typed "5" at the index menu without the Enter. Today KeysExhausted leaves the test body, the later rows are skipped, and the SCOPED_TRACE text is lost as the stack unwinds. The fixture's visit catches that exception, records a failure while the trace is still active, and returns Ended with song -1. This value matches no expected row, so the comparison fails too, and the loop continues with the next row.

Continuing is safe because each row already gets its own machine, and the console and the music are set up again before each visit. A row with the right number of keys gets the same result through the wrapper as it does now. The comment above that call becomes false, so I rewrite it. No production code has to change, since these expectations describe behaviour that the program should already have.

@@ -25,6 +25,11 @@
  protected:
   // Runs the whole program until it waits for a key that is not scripted.
   void run_until_keys_run_out() { EXPECT_THROW(app::run_screen_flow(), KeysExhausted); }
+  // Covers the display in a character and colour that no expected screen has, so a cell missed by
+  // a clearing shows up in the comparison.
+  void fill_display() {
+    for (auto& cell : pc.cells()) cell = {'Z', 0x1E};
+  }
   // One visit of `from` that must not run out of keys.
   ScreenFlow visit(ScreenFlow from) {
     // The qualified name matters: a plain `visit` here would find this wrapper and call itself
@@ -128,9 +133,9 @@
     music::reset_music();
     console::set_music_hooks(engine_hooks());
     fresh.type(t.typed);
-    // This calls app::visit directly, so a row with too few keys throws out of the loop and the
-    // rows after it are not tried.
-    EXPECT_EQ(app::visit(t.from), t.to);
+    // The fixture's visit turns a row with too few keys into a failure of that row, named by the
+    // trace, and the rows after it are still tried.
+    EXPECT_EQ(visit(t.from), t.to);
     EXPECT_EQ(fresh.keys_left(), 0u) << "every typed key is read, and no more";
   }
 }
@@ -230,6 +235,8 @@
 }
 
 TEST_F(AppFlow, ReplayRejectionClearsAndAsksAgainInWhiteOnRed) {
+  // On a display that is blank from the start, an incomplete clearing could go unnoticed.
+  fill_display();
   pc.type("q\r");
   const std::uint64_t entered = pc.now();
   // The argument is the prompt's row. The q is rejected, the pause passes, and the second prompt
@@ -261,9 +268,7 @@
 }
 
 TEST_F(AppFlow, StartClearsWhatWasOnTheDisplay) {
-  // Filled with a character and colour the title screen must not keep, so a cell missed by the
-  // clearing shows up in the comparison.
-  for (auto& cell : pc.cells()) cell = {'Z', 0x1E};
+  fill_display();
   run_until_keys_run_out();
   EXPECT_TRUE(same_screen(pc.screen(), expected_title_screen()));
   EXPECT_EQ(pc.keys_left(), 0u);
@@ -292,12 +297,26 @@
   pc.type("a");
   pc.type("b");
   pc.type("x\r");
-  // The title, the instructions and the menu use up the three entries, so the run stops at the
-  // farewell screen's own wait with its picture still standing.
-  run_until_keys_run_out();
-  EXPECT_TRUE(same_screen(pc.screen(), expected_farewell_screen()));
-  EXPECT_EQ(console::text_screen().cursor_row, 15);
+  pc.type("k");
+  // The run goes on past the farewell screen, so its picture is copied when the program takes the
+  // k, before it acts on it. No other entry here has a k.
+  platform::CellMemory farewell{};
+  console::TextScreen at_farewell;
+  pc.watch_key_taken([&](KeyCode key) {
+    if (key.character != 'k') return;
+    farewell = pc.screen();
+    at_farewell = console::text_screen();
+  });
+  EXPECT_EQ(exit_status_of([] { app::run_screen_flow(); }), 0);
+  EXPECT_TRUE(same_screen(farewell, expected_farewell_screen()));
+  EXPECT_EQ(at_farewell.cursor_row, 15);
+  EXPECT_EQ(at_farewell.cursor_column, 1);
+  // What the key leaves behind.
+  EXPECT_TRUE(same_screen(pc.screen(), ExpectedScreen(grey_on_black)));
+  EXPECT_EQ(console::text_screen().cursor_row, 1);
   EXPECT_EQ(console::text_screen().cursor_column, 1);
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_TRUE(pc.restored());
 }
 
 TEST_F(AppFlow, WholeRunThroughEveryScreenEndsWithStatusZero) {
